The window clear test only ever clears to a grey, and each context it creates runs a single glClear. If the clear swapped red and blue, or kept using a colour, dither setting, scissor box or draw buffer from an earlier clear, every check would still pass. No case has a scissor box that reaches past the window's edge either. The test should also cover clear colours whose channels differ, overhanging scissor boxes in bottom-up and top-down windows, and several clears through one context with the state changed in between. All existing checks stay.

The expected pixel comes from Grey, which takes one level and uses it for all three channels. It multiplies the level by 31, 63 and 31, adds either 0.5 or a dither offset, and packs the results at bits 11, 5 and 0. The clear call matches this, because it passes c.grey three times to ClearColor. Within those limits the check is exact, but the inputs it can describe are narrow.

The first consequence is that red and blue cannot be told apart. Both are five bits wide and both get the same level, so the two fields of the expected pixel are always equal. A clear that packs red into the low bits and blue into the high bits writes exactly the value the test expects. Since GlModes carries a separate mask for each channel, a mix-up of this kind is a realistic mistake, and a test of the clear colour ought to catch it.

The second gap is in how the test uses a context. The loop creates a context, sets its state, calls glClear once, checks the memory, then releases and destroys the context. Each clear is therefore the first one its context performs. GlContext keeps a dirtyMask of state groups changed since validation, so the clear probably depends on values derived earlier. A derived value that is not refreshed for a second clear would go unnoticed here.

The third gap concerns the scissor box. GL accepts a box that starts at a negative position or runs beyond the window, and only the part that overlaps the window may be written. This is where a clear is most likely to write outside its rows, and the test already asks GuardsIntact about both memories, yet none of its boxes crosses an edge.

For the colour I replace Grey with PixelOf, which takes a small Colour record holding red, green and blue. The arithmetic stays as it is: the product is still computed in GLfloat and widened to double before the offset is added, and the offset expression does not change. Only the level now depends on the channel. A grey therefore gives the same expected pixel as before, which matters because the existing cases must keep checking precisely what they check today.

Colour has two constructors, one for a single grey level and one for three levels. The single-level constructor is deliberately implicit, so a table row that says 1.0f or 0.3f still compiles and still means grey. The alternative is to write three equal numbers in each existing row. That touches many rows without changing what any of them tests, and it makes the greys harder to recognise.

Take the new table case with levels 0.8, 0.25 and 0.1, dithered over the whole window. At pixel (0, 0) the offset is 1/32, so the scaled channels 24.8, 15.75 and 3.1 become 24, 15 and 3, and the expected pixel is 0xC1E3. A clear with red and blue exchanged would store 0x19F8 and fail. With a grey, the same exchange gives the same pixel either way, which is why the present cases cannot see it.

I choose levels whose scaled fractions keep clear of the dither thresholds. A channel rounds up when its fraction plus an odd number of thirty-seconds reaches one, so a fraction that is itself an odd number of thirty-seconds would make the result depend on the last bit of a float. The fractions 0.8, 0.75 and 0.1 are 25.6, 24 and 3.2 thirty-seconds, so none of them is on such a threshold. The test should pin down the rounding rule and not the noise of the arithmetic.

For overhanging boxes I add one case for each row order. In the bottom-up window the box {-3, 5, 9, 10} crosses the left and top edges, and columns 0 to 5 of rows 5 to 7 remain. In the top-down window the box {12, -4, 20, 7} crosses the right and bottom edges. GL rows 0 to 2 survive there, and counted from the top of an eight-row window they are memory rows 5 to 7. I write the covered rows out by hand, as the table already does, so that the test does not repeat the driver's flip in its own code.

Repeated clears need a test of their own. A case in the table stands for one context and one clear, and its setup turns dithering off when needed but never back on, which is fine for a fresh context and wrong for one that is reused. I prefer to leave that setup alone, because it also relies on dithering being enabled by default. Setting everything explicitly in a shared helper would silently lose that check.

The new test, ClearsWithTheStateOfEachClear, runs six steps through one context and checks both memories after every step. It keeps the expected contents in inFront and inBack, which start as kUntouched, and each step overwrites only the pixels it should reach: the visible part of the box for the front buffer, the whole box for the back. What earlier steps wrote has to survive elsewhere, so the test also notices a clear that touches too much.

The steps are ordered so that a stale value shows. The first clears both buffers to grey 0.5, which rounds to 0x8410. The second clears only the back buffer to 0.2, 0.6 and 0.9, which gives 0x34DC, so an old colour would leave 0x8410 there, and an old draw buffer would also change the front. The third step keeps the colour and switches to the front buffer with a smaller box. The fourth changes nothing but the dithering: where the kDither entry is 14, red goes from 6 to 7 and the pixel becomes 0x3CDC.

The fifth step selects GL_NONE with a white clear colour, and both memories must stay as they are. The last step draws to both buffers again with a moved box and another colour, so the test also covers leaving the state in which nothing is written. The window in this test is bottom-up, which means the scissor box and the memory rows have the same coordinates. One Box per step then serves both the Scissor call and the expectation, and the two row orders remain the job of the table.

In the existing test only the colour's type, the arguments of ClearColor and the computation of cleared change, so its comparisons against both buffers stay as strict as they are now. The opening comment of the file describes single clears only, so I extend it to say that a later clear takes the state in force at that time and leaves alone what it does not cover. No new include is needed, since vector is already included. The one assumption I make about the test pixel format is that red occupies the high bits of the 5-6-5 pixel, which is the usual layout and probably what TestModes sets up.

@@ -1,7 +1,9 @@
 // glClear through a bound context into a window's memory: the front
 // buffer only where the window is visible and inside the scissor box, the
 // back buffer over the scissor box, each with the clear colour rounded or
-// dithered as the fragment stores would.
+// dithered as the fragment stores would. A later clear through the same
+// context takes the state in force by then and leaves alone what it does
+// not cover.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -21,11 +23,20 @@
 constexpr int32_t kWidth = 16, kHeight = 8;
 constexpr uint32_t kUntouched = 0x5A5A;
 
-// 5-6-5 pixel of a grey level, plain or dithered at memory pixel (x, y).
-uint32_t Grey(GLfloat level, bool dither, int32_t x, int32_t y) {
+// A clear colour; a single level stands for a grey.
+struct Colour {
+  GLfloat red, green, blue;
+  Colour(GLfloat grey) : red(grey), green(grey), blue(grey) {}
+  Colour(GLfloat r, GLfloat g, GLfloat b) : red(r), green(g), blue(b) {}
+};
+
+// 5-6-5 pixel of a colour, plain or dithered at memory pixel (x, y).
+uint32_t PixelOf(const Colour &colour, bool dither, int32_t x, int32_t y) {
   const double offset = dither ? (2 * kDither[y & 3][x & 3] + 1) / 32.0 : 0.5;
-  auto channel = [&](GLfloat max) { return uint32_t(floor(double(level * max) + offset)); };
-  return channel(31) << 11 | channel(63) << 5 | channel(31);
+  auto channel = [&](GLfloat level, GLfloat max) {
+    return uint32_t(floor(double(level * max) + offset));
+  };
+  return channel(colour.red, 31) << 11 | channel(colour.green, 63) << 5 | channel(colour.blue, 31);
 }
 
 struct Box {
@@ -46,7 +57,7 @@
     bool scissor;
     GLint box[4];  // the scissor box as GL takes it
     Box rows;      // what it covers in memory
-    GLfloat grey;
+    Colour colour;
     bool dither;
     bool front, back;  // cleared
   } cases[] = {
@@ -64,6 +75,16 @@
        true},
       {"front, grey, rounded", false, GL_FRONT, false, {}, {0, 0, 16, 8}, 0.5f, false, true, false},
       {"back, grey, dithered", false, GL_BACK, false, {}, {0, 0, 16, 8}, 0.3f, true, false, true},
+      {"both, a level for each channel, dithered",
+       false,
+       GL_FRONT_AND_BACK,
+       false,
+       {},
+       {0, 0, 16, 8},
+       {0.8f, 0.25f, 0.1f},
+       true,
+       true,
+       true},
       {"front, grey, dithered and scissored",
        false,
        GL_FRONT,
@@ -74,6 +95,16 @@
        true,
        true,
        false},
+      {"both, scissor box past the left and top edges",
+       false,
+       GL_FRONT_AND_BACK,
+       true,
+       {-3, 5, 9, 10},
+       {0, 5, 6, 8},
+       0.6f,
+       true,
+       true,
+       true},
       {"top-down, back, scissored: rows from the top",
        true,
        GL_BACK,
@@ -94,6 +125,16 @@
        false,
        true,
        false},
+      {"top-down, back, scissor box past the right and bottom edges",
+       true,
+       GL_BACK,
+       true,
+       {12, -4, 20, 7},
+       {12, 5, 16, 8},
+       0.45f,
+       false,
+       false,
+       true},
       {"no colour buffer", false, GL_NONE, false, {}, {0, 0, 16, 8}, 1.0f, false, false, false},
   };
   for (const Case &c : cases) {
@@ -112,12 +153,12 @@
       d.Enable(GL_SCISSOR_TEST);
     }
     if (!c.dither) d.Disable(GL_DITHER);
-    d.ClearColor(c.grey, c.grey, c.grey, 1.0f);
+    d.ClearColor(c.colour.red, c.colour.green, c.colour.blue, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     for (int32_t y = 0; y < kHeight; y++)
       for (int32_t x = 0; x < kWidth; x++) {
-        const uint32_t cleared = Grey(c.grey, c.dither, x, y);
+        const uint32_t cleared = PixelOf(c.colour, c.dither, x, y);
         const bool inBox = c.rows.Holds(x, y);
         EXPECT_EQ(front->Read(x, y), c.front && inBox && Visible(x, y) ? cleared : kUntouched)
             << "front " << x << "," << y;
@@ -131,5 +172,60 @@
   }
 }
 
+TEST_F(LifeTest, ClearsWithTheStateOfEachClear) {
+  struct Step {
+    const char *what;
+    GLenum drawBuffer;
+    Box rows;  // the scissor box; GL counts the same rows, the window is bottom-up
+    Colour colour;
+    bool dither;
+    bool front, back;  // cleared
+  } steps[] = {
+      {"both, grey", GL_FRONT_AND_BACK, {0, 0, 16, 8}, 0.5f, false, true, true},
+      {"back alone, new colour", GL_BACK, {0, 0, 16, 8}, {0.2f, 0.6f, 0.9f}, false, false, true},
+      {"front alone, new box", GL_FRONT, {2, 1, 12, 6}, {0.2f, 0.6f, 0.9f}, false, true, false},
+      {"front, now dithered", GL_FRONT, {2, 1, 12, 6}, {0.2f, 0.6f, 0.9f}, true, true, false},
+      {"no colour buffer", GL_NONE, {0, 0, 16, 8}, 1.0f, true, false, false},
+      {"both, moved box", GL_FRONT_AND_BACK, {9, 3, 15, 7}, {0.8f, 0.25f, 0.1f}, true, true, true},
+  };
+  TestWindow window(kWidth, kHeight, false);
+  PixelMemory *front = window.AttachMemory(&GlDrawable::front, 16, 2, 0x5A);
+  PixelMemory *back = window.AttachMemory(&GlDrawable::back, 16, 2, 0x5A);
+  window.SetClipRects(kVisible);
+  UseWindow(&window);
+  GlContext *gc = CreateBound(TestModes());
+  ASSERT_NE(gc, nullptr);
+  GlDispatchState &d = gc->dispatch;
+  d.Enable(GL_SCISSOR_TEST);
+  // What the clears so far leave in each buffer, row by row.
+  std::vector<uint32_t> inFront(kWidth * kHeight, kUntouched), inBack(inFront);
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    d.DrawBuffer(s.drawBuffer);
+    d.Scissor(s.rows.x0, s.rows.y0, s.rows.x1 - s.rows.x0, s.rows.y1 - s.rows.y0);
+    if (s.dither)
+      d.Enable(GL_DITHER);
+    else
+      d.Disable(GL_DITHER);
+    d.ClearColor(s.colour.red, s.colour.green, s.colour.blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (int32_t y = 0; y < kHeight; y++)
+      for (int32_t x = 0; x < kWidth; x++) {
+        const size_t i = size_t(y * kWidth + x);
+        const uint32_t cleared = PixelOf(s.colour, s.dither, x, y);
+        const bool inBox = s.rows.Holds(x, y);
+        if (s.front && inBox && Visible(x, y)) inFront[i] = cleared;
+        if (s.back && inBox) inBack[i] = cleared;
+        EXPECT_EQ(front->Read(x, y), inFront[i]) << "front " << x << "," << y;
+        EXPECT_EQ(back->Read(x, y), inBack[i]) << "back " << x << "," << y;
+      }
+  }
+  EXPECT_TRUE(front->GuardsIntact());
+  EXPECT_TRUE(back->GuardsIntact());
+  EXPECT_TRUE(Release(gc));
+  Destroy(gc);
+}
+
 }  // namespace
 }  // namespace life_test
